The pack entry tests only use offset deltas whose distance fits in one byte, and their looping chains are built from reference deltas alone. Longer distances are encoded differently, and a chain may mix both kinds of delta. Cover two- and three-byte distances, a two-byte distance that misses its base, a sound mixed chain and a mixed loop, so that a mistake in reading either is caught.

The offset delta that leaves the pack is written by hand as 0x65 followed by 0x7f, so it goes 127 bytes back. That is the longest distance one byte can hold, because the top bit of each distance byte says whether another follows. From 128 on, the format continues into further bytes and also adds one at each continuation, so it is not a plain base-128 number. A reader that forgot that step would still get 127 right. The looping case beside it joins ref_to(1) and ref_to(0), so it never has to follow an offset delta on the way round.

Both matter for what check_pack_entries promises. Every delta's base must be an object of the pack, an earlier one for offset deltas, and no chain may come back on itself, because the library would walk such a chain for ever. An offset delta can only go backwards, but a reference delta may name a later object, so a loop can be made of both kinds. A check that treated the two kinds separately could pass the existing loop case and still miss a mixed one.

I could type the longer distances as raw bytes, as the 0x7f case does. However, the added one makes them easy to get wrong and hard to review, so I prefer a small offset_delta helper that takes the distance and encodes it. It uses with to append ten filler bytes, which is more than the size of 5 that its header claims. The existing hand-written cases can stay as they are, since their bytes are short and serve as a check independent of the helper.

For a distance of 128, the helper gives 65 80 00 and then the filler. Read properly, 80 00 means 128; read as plain base-128, it means 0. With a first object of 128 bytes at offset 12, the delta sits at 140 and its base is 12, so the expected result is "sound". If the first object is 132 bytes long, the delta sits at 144 and lands on 16, inside that object, so the expected message is that the base is no object of the pack. The distance 16512 is the first to need three bytes, 80 80 00, and it pins the added one across two continuations.

For the mixed chains, ref_to gives 31 bytes and offset_delta(31) gives 12, so three such objects start at 12, 43 and 55. When the third is a plain object, the second rests on the first and the first rests on the third, so the chain ends and is sound. When the third is offset_delta(12), it goes from 55 back to 43, and the chain runs first, third, second and first again. That must give the message about a chain coming back on itself. The two cases differ only in the third object, so together they show that a forward reference alone is not mistaken for a loop.

@@ -198,6 +198,19 @@
     return head;
 }
 
+// An offset delta of size 5 whose base starts the given number of bytes before it.
+Bytes offset_delta(std::uint64_t back) {
+    // The distance is written highest group of seven bits first, with the top bit set on all but
+    // the last byte. Each continuation stands for one more than its bits say, so 128 is 80 00.
+    Bytes head{static_cast<std::uint8_t>(back & 0x7f)};
+    for (back >>= 7; back != 0; back >>= 7) {
+        --back;
+        head.insert(head.begin(), static_cast<std::uint8_t>(0x80 | (back & 0x7f)));
+    }
+    head.insert(head.begin(), std::uint8_t{0x65});
+    return with(head, 10);
+}
+
 TEST(PackIndex, PackEntriesAreCheckedAgainstTheirIndex) {
     const Index names{{0x01, 0x02, 0x03}, {}};
     const Bytes ref_to_0 = [&] {
@@ -238,6 +251,24 @@
         {"offset delta before the pack",
          {{with({0x65, 0x7f}, 15), with({0x31}, 10), with({0x31}, 10)}},
          "a pack delta's base is no object of the pack"},
+        // 128 is the shortest distance that takes two bytes, 16512 the shortest that takes three.
+        {"offset delta a two-byte distance back",
+         {{with({0x35}, 127), offset_delta(128), with({0x31}, 10)}},
+         "sound"},
+        {"offset delta a three-byte distance back",
+         {{with({0x35}, 16511), offset_delta(16512), with({0x31}, 10)}},
+         "sound"},
+        {"two-byte distance into an object's middle",
+         {{with({0x35}, 131), offset_delta(128), with({0x31}, 10)}},
+         "a pack delta's base is no object of the pack"},
+        // ref_to gives 31 bytes and offset_delta(31) gives 12, so each offset delta below rests on
+        // the object just before it, while the first object rests on the third.
+        {"mixed deltas that end at a later object",
+         {{ref_to(2), offset_delta(31), with({0x31}, 10)}},
+         "sound"},
+        {"mixed deltas round three objects",
+         {{ref_to(2), offset_delta(31), offset_delta(12)}},
+         "a chain of pack deltas comes back on itself"},
         {"two reference deltas on each other",
          {{ref_to(1), ref_to(0), with({0x31}, 10)}},
          "a chain of pack deltas comes back on itself"},
